The layout of a chunk record header is spelled out separately for writing and for reading: the field order and the handling of the four-character code. Each var-int step also states both a maximum and a width, and the width is never used. A change to one side that misses the other still compiles, but it produces files that load wrongly. State each of these facts once and let writing and reading both follow it. Written bytes, accepted files and function signatures must stay as they are. After a header that does not read, the output's fourCC may now be filled in.

The header of a chunk record is five fields packed into a bit stream: version, data length, four-character code, child count and CRC. writeChunkRecord emits them with five calls, and readChunkHeader parses them with its own sequence of calls. The two sequences agree today, but only because someone kept them in step by hand. The comment at the top of the file admits this when it says that the reader parses the bytes in the same field order.

The cost shows when somebody touches one side. Swapping childCount and dataLength in the writer alone still compiles, because both are U32 values stored as var-ints. The reader then takes a child count for a data length. With small numbers it may even pass the length checks and load the wrong bytes as chunk data. I want the order to exist in one function, so that this mistake cannot be made on one side only.

The var-int table has a smaller form of the same problem. Each VarIntStep holds a max and a bits member, but both loops use step.max only. The actual width comes from writeIntInRange and readIntInRange, which derive it from the range 0 to max. Someone who changes the bits column therefore changes nothing, although the comment above the table says that the value is stored in that many bits.

The four-character code is the third fact with several homes. fourCCToString splits the U32 with the lowest byte first. readChunkHeader packs up to four characters of the text it has read and pads with zero bytes. The writer hands its text straight to writeString with a literal 4. The padding comment in the reader even has to refer to fourCCToString to explain itself.

For the field order I use a small template, walkHeaderFields, that takes a codec and a ChunkHeader and calls the codec once per field. HeaderFieldWriter and HeaderFieldReader are the two codecs. Both offer varInt, fourCC and crc, the three ways in which a header field is stored. The writer's operations take a U32 by value and the reader's take a U32 reference, so one walk serves both directions. If a field is added to the walk, both sides store and parse it at that position.

I considered a table of member pointers with a kind for each field, in the manner of the var-int table. It would need a switch over the kind in both directions, which again gives two places to keep in step. A virtual codec interface would also work, but the direction is known at compile time at both call sites. The template is shorter than either, and its body reads like a description of the layout.

For the var-ints I keep only the widths 4, 8, 16 and 24 and derive each maximum with maxInBits, which is one shifted left by the width, minus one. That gives 15, 255, 65535 and 16777215, the maxima that stand in the table now. VarIntMax follows from VarIntLastBits in the same way: 31 bits give 0x7FFFFFFF. The loops then call writeInt and readInt with the width directly. The range calls store value minus min in the fewest bits that hold the range, and with min at 0 and these maxima that is the same value in the same number of bits.

Take the value 300. The present loop writes false for zero, false for 15, false for 255 and true for 65535, and then 300 in 16 bits, so 20 bits in all. The new loop compares 300 with maxInBits(4), maxInBits(8) and maxInBits(16), writes the same four flags and then passes 300 with width 16 to writeInt. Those are the same 20 bits. A value such as 0x80000000 still fails every step and is still clamped to 0x7FFFFFFF before the last 31 bits.

Take the code "AB" next. The present writer passes the text to writeString, which stores two characters, and the reader pads them to 0x00004241. The new writer first packs the text into 0x00004241, unpacks it again and passes writeString the text "AB", because the third byte is zero and ends it. For a text that is too long, such as "ABCDE", the present limit of 4 stores "ABCD". Packing stops after four characters as well, so the result is again "ABCD", or 0x44434241 as a number.

The detour through the U32 on the writing side is deliberate. It lets the writer fill a ChunkHeader, the same struct that the reader produces, so that the walk has only one type to deal with. The writer's parameter is still a const char pointer, and Stream's writeString documents a null text as empty. packFourCC therefore gives 0 for a null text, which unpacks to the empty text. The empty record that the chunk file code writes, with "" and zeros throughout, also packs to 0 and is stored as before.

One detail on the reading side needs care. At present the text buffer is examined only after hasError has been checked, so it does not matter what the buffer holds when the bits run out. In the walk, packing happens before that check. I therefore fill the buffer with zeros, so that packFourCC never looks at undefined characters, whatever readString does on failure.

The same ordering has a visible side effect. When a header does not read, readChunkHeader returns false with the same message, but out.fourCC may by then hold whatever text was read, where it was previously left alone. The other four fields of out are already assigned before the error check today, so a caller could not rely on the struct after a failure anyway. The caller in the chunk file code tests the return value; I expect that it does not use the struct on that path, but this is worth a glance.

The checks that follow the parse stay exactly as they are. They compare dataLength and childCount with what the stream still holds, and they use out.fourCC only in their messages, where it has the same value as today. The shared header stream, its rewinds and the length byte also stay. The remark there that three var-ints and the CRC take at most 140 bits remains true, since no width changes.

A test should pin the bytes, because the main danger of this change is a silent shift in the layout. Var-ints on both sides of each step are the useful values: 0, 1, 15, 16, 255, 256, 65535, 65536, 16777215, 16777216 and 0x7FFFFFFF, each with its bit count as well as its round trip. For records, I would write one with five different field values, read it back, and compare every member of ChunkHeader. Codes of zero, two, four and five characters cover the packing. A header cut short should still return false.

@@ -13,17 +13,16 @@
    // Turns chunk headers into bits and back, and guards loading against lengths the stream cannot
    // hold. The writer gathers the header fields in a shared bit stream first, because their byte
    // length has to precede them; the reader takes that length, loads the header bytes and parses
-   // them in the same field order. Writing and reading var-ints walk the same step table, so
-   // changing or reordering a step makes existing files unreadable.
-   struct VarIntStep
-   {
-      U32 max;
-      S32 bits;
-   };
-   // Each step is a flag and, when it is set, the value in that many bits.
-   const VarIntStep sVarIntSteps[] = {{15, 4}, {255, 8}, {65535, 16}, {16777215, 24}};
+   // them through the same field list, walkHeaderFields. Writing and reading var-ints walk the
+   // same step table, so changing or reordering a step makes existing files unreadable.
+
+   // Each step is a flag and, when it is set, the value in this many bits.
+   constexpr S32 sVarIntStepBits[] = {4, 8, 16, 24};
    constexpr S32 VarIntLastBits = 31;
-   constexpr U32 VarIntMax = 0x7FFFFFFF;
+
+   // The largest value that the given number of bits (1 to 31) holds.
+   constexpr U32 maxInBits(S32 bits) { return (U32(1) << bits) - 1; }
+   constexpr U32 VarIntMax = maxInBits(VarIntLastBits);
 }
 
 void writeVarInt(BitStream& stream, U32 value)
@@ -32,11 +31,11 @@
       return;
    // The first step that holds the value wins. 300 writes false for zero, false for 15, false for
    // 255, true for 65535, then 16 bits: 20 bits in all.
-   for (const VarIntStep& step : sVarIntSteps)
-   {
-      if (stream.writeBool(value <= step.max))
+   for (const S32 bits : sVarIntStepBits)
+   {
+      if (stream.writeBool(value <= maxInBits(bits)))
       {
-         stream.writeIntInRange(S32(value), 0, S32(step.max));
+         stream.writeInt(S32(value), bits);
          return;
       }
    }
@@ -48,10 +47,10 @@
 {
    if (stream.readBool() || stream.hasError())
       return 0;
-   for (const VarIntStep& step : sVarIntSteps)
+   for (const S32 bits : sVarIntStepBits)
    {
       if (stream.readBool())
-         return U32(stream.readIntInRange(0, S32(step.max)));
+         return U32(stream.readInt(bits));
    }
    return U32(stream.readInt(VarIntLastBits));
 }
@@ -60,6 +59,26 @@
 
 namespace
 {
+   // A fourCC value holds its first character in the lowest byte. Codes shorter than four
+   // characters are padded with zero bytes, and the first zero byte ends the text again.
+   constexpr U32 FourCCLength = 4;
+
+   // Characters past the fourth are ignored; a null text counts as empty.
+   U32 packFourCC(const char* text)
+   {
+      U32 fourCC = 0;
+      for (U32 i = 0; text && i < FourCCLength && text[i]; i++)
+         fourCC |= U32(U8(text[i])) << (8 * i);
+      return fourCC;
+   }
+
+   void unpackFourCC(U32 fourCC, char (&text)[FourCCLength + 1])
+   {
+      for (U32 i = 0; i < FourCCLength; i++)
+         text[i] = char((fourCC >> (8 * i)) & 0xFF);
+      text[FourCCLength] = 0;
+   }
+
    // Reused for every record written instead of allocated per record.
    InfiniteBitStream& headerStream()
    {
@@ -75,13 +94,55 @@
       // defeat the length checks.
       return size > position ? size - position : 0;
    }
+
+   // The two directions of walkHeaderFields, with one operation for each way a field is stored.
+   struct HeaderFieldWriter
+   {
+      BitStream& bits;
+
+      void varInt(U32 value) { writeVarInt(bits, value); }
+      void fourCC(U32 value)
+      {
+         char text[FourCCLength + 1];
+         unpackFourCC(value, text);
+         bits.writeString(text, S32(FourCCLength));
+      }
+      void crc(U32 value) { bits.writeInt(S32(value), 32); }
+   };
+
+   struct HeaderFieldReader
+   {
+      BitStream& bits;
+
+      void varInt(U32& value) { value = readVarInt(bits); }
+      void fourCC(U32& value)
+      {
+         // Zeroed, because the caller checks for errors only after the last field.
+         char text[Stream::StringBufferSize] = {};
+         bits.readString(text);
+         value = packFourCC(text);
+      }
+      void crc(U32& value) { value = U32(bits.readInt(32)); }
+   };
+
+   // The fields of a chunk header in file order, for both directions. Changing or reordering
+   // them makes existing files unreadable.
+   template <typename FieldCodec>
+   void walkHeaderFields(FieldCodec& codec, ChunkFormat::ChunkHeader& header)
+   {
+      codec.varInt(header.version);
+      codec.varInt(header.dataLength);
+      codec.fourCC(header.fourCC);
+      codec.varInt(header.childCount);
+      codec.crc(header.crc);
+   }
 }
 
 const char* ChunkFormat::fourCCToString(U32 fourCC)
 {
-   // The lowest byte is the first character. This array ends with the call, so callers get the
-   // interned text instead.
-   const char text[5] = {char(fourCC & 0xFF), char((fourCC >> 8) & 0xFF), char((fourCC >> 16) & 0xFF), char(fourCC >> 24), 0};
+   // This array ends with the call, so callers get the interned text instead.
+   char text[FourCCLength + 1];
+   unpackFourCC(fourCC, text);
    return StringTable::insert(text, true);
 }
 
@@ -124,23 +185,13 @@
       return false;
    }
    BitStream headerBits(header, headerLength);
-   out.version = readVarInt(headerBits);
-   out.dataLength = readVarInt(headerBits);
-   char fourCCText[Stream::StringBufferSize];
-   headerBits.readString(fourCCText);
-   out.childCount = readVarInt(headerBits);
-   out.crc = U32(headerBits.readInt(32));
+   HeaderFieldReader reader{headerBits};
+   walkHeaderFields(reader, out);
    if (headerBits.hasError())
    {
       Log::errorf("ChunkFile::loadInner - a chunk header does not read; the file is damaged.");
       return false;
    }
-   char code[4] = {0, 0, 0, 0};
-   // Codes shorter than four characters are padded with zero bytes, which fourCCToString later
-   // takes as the end of the text.
-   for (U32 i = 0; i < 4 && fourCCText[i]; i++)
-      code[i] = fourCCText[i];
-   out.fourCC = makeFourCC(code[0], code[1], code[2], code[3]);
 
    // Counts and lengths never exceed what the file still holds: every child
    // takes at least its header-length byte.
@@ -164,13 +215,17 @@
 void ChunkFormat::writeChunkRecord(Stream& stream, U32 version, const char* fourCC, U32 childCount, U32 crc, const U8* data,
                                    U32 dataLength)
 {
+   ChunkHeader fields;
+   fields.version = version;
+   fields.dataLength = dataLength;
+   fields.fourCC = packFourCC(fourCC);
+   fields.childCount = childCount;
+   fields.crc = crc;
+
    InfiniteBitStream& header = headerStream();
    header.rewind();
-   writeVarInt(header, version);
-   writeVarInt(header, dataLength);
-   header.writeString(fourCC, 4);
-   writeVarInt(header, childCount);
-   header.writeInt(S32(crc), 32);
+   HeaderFieldWriter writer{header};
+   walkHeaderFields(writer, fields);
    const U32 headerLength = header.getPosition();
    // The length fits one byte: three var-ints take at most 36 bits each and the CRC 32, 140 bits
    // together, plus a string of at most four characters.
